The interface language tests leave gaps. Only the first of the non-Chinese ids is prepared right after Chinese, so the others never show that they undo it, and the English context menu goes unchecked. The sixteen-bit test looks at a single font face and ignores Qt's own texts. Nothing here checks that dialogs keep their layout units when Chinese brings in its own faces. Please tighten these cases, including an id whose sixteen-bit Chinese value is stored as a negative number, so that a half-switched language or shifted dialog geometry fails a test.

The weakest spot is the loop over the other languages. It prepares Chinese once, before the loop, and then runs kEnglishLangId, 0 and kChineseLangId + 0x10000 + 1 one after another. Only kEnglishLangId therefore meets an application that is in Chinese. By the time 0 is prepared, the previous iteration has already put everything back to English.

The values show how little the later iterations prove. Suppose PrepareInterfaceLanguage(0) returned early without touching anything. Under the present loop, the state before it is English, so QtCatalogueInstalled() is false, the buttons read "&Yes" and "&No", and DialogFaces() holds only "DejaVu Sans". Every expectation passes. If Chinese is prepared inside the loop, the same early return leaves "Noto Sans CJK SC" as the first face, and the DialogFaces() comparison fails for langid 0.

So I move the Chinese preparation into the loop body and assert the first face before switching away. The assertion matters because a starting state that never became Chinese would make the iteration empty again. I check the face there and not the catalogue, because the faces are needed whether or not the system has Qt's translations, and this test does not depend on that package today. I also add "&Copy" and "&Paste" from the edit's context menu. The buttons and the menu are separate Qt texts, so English buttons alone say nothing about the menu.

The sixteen-bit test has a different gap. It prepares kChineseLangId + 0x10000, which is 114543, and looks only at DialogFaces().first(). PrepareInterfaceLanguage changes two things, the faces and Qt's catalogue, and the comparison could be right for one and wrong for the other. With the present lines, a catalogue branch that compared the full int would leave "&Yes" on the buttons for 114543, and the test would still pass. With the new lines, the buttons are compared with those that plain kChineseLangId gives, so that mismatch fails wherever the catalogue is installed.

I compare with the plain id rather than repeat the Chinese strings. The rule under test is that equal low 16 bits select the same language, and comparing two results states exactly that. It also keeps the test usable on a machine without Qt's translations, where both ids give English texts and QtCatalogueInstalled() is false for both. A hard assertion on the catalogue would tie this test to an installed package for no gain. English is prepared between the ids, because otherwise a wide id that did nothing would simply inherit the Chinese state and pass.

Subtracting 0x10000 is worth a case of its own. kChineseLangId is 49007, which does not fit in a signed sixteen-bit integer, so a value that has been through one comes back as -16529. Its low 16 bits are still those of Chinese, and the header promises a comparison as a 16-bit value, so it has to select Chinese as 114543 does. A comparison that handled only positive overflow would miss it.

The last gap concerns dialogs themselves. DialogFont is documented to use the stand-in faces, while DialogFontBaseUnits is documented to measure DejaVu Sans whatever face shows the text, so that a translation's pixel geometry fits every interface language. These two promises pull in opposite directions when the language changes. If the units followed the faces, Chinese dialogs would probably come out in a different size from the one their templates were laid out for, and none of the face checks would notice.

The new case therefore takes the families and the base units under English, switches to Chinese, and expects the families to change and the units to stay. The families are compared with DialogFaces(), and also required to differ from the English ones, so the case cannot pass by staying in English. I run it for 8, 9 and 12 points, since rounding at one size could hide a difference in the measured face. I do not write down expected pixel numbers, because those depend on the installed font version and the font engine, whereas equality across languages is the actual contract. BaseUnits is a plain struct with no comparison, so a small helper returns its x and y as a std::pair, which EXPECT_EQ can compare and print.

The remaining adjustments are small. std::pair needs the utility header, and the opening comment should mention the layout units, since the tests now cover them. TearDown already prepares English after each test, so the new switches leave no Chinese state behind for the next one. The expectations that stand today all stay, with the face check in the sixteen-bit test now applied to both wide ids. No production behaviour changes, and what I pin follows from the existing checks, the documented contracts and Qt's own English menu texts.

@@ -2,7 +2,8 @@
  * Checks what PrepareInterfaceLanguage does beyond the program's own texts. For the Chinese id it
  * installs Qt's translation catalogue, which translates Qt's standard buttons and context menus,
  * and it puts the dialog faces on the application font. Any other id keeps Qt's English and a
- * single face. TearDown returns to English so no test inherits another's language.
+ * single face. Dialogs are laid out in the same base units under both, whatever face shows them.
+ * TearDown returns to English so no test inherits another's language.
  */
 #include "localization/InterfaceLanguage.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
 
 #include "framework/DialogFont.h"
 #include "localization/LanguageFile.h"
@@ -41,6 +43,12 @@
   return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text()};
 }
 
+// The base units as a pair, which EXPECT_EQ can compare and print.
+std::pair<int, int> LayoutUnits(int pointSize) {
+  const framework::BaseUnits units = framework::DialogFontBaseUnits(pointSize);
+  return {units.x, units.y};
+}
+
 class InterfaceLanguageTest : public ::testing::Test {
  protected:
   void TearDown() override { PrepareInterfaceLanguage(kEnglishLangId); }
@@ -62,12 +70,17 @@
 }
 
 TEST_F(InterfaceLanguageTest, AnyOtherLanguageKeepsQtsEnglishAndTheLayoutFace) {
-  PrepareInterfaceLanguage(kChineseLangId);
   // Adding 0x10000 + 1 moves the low 16 bits one past Chinese, so that id counts as another
   // language.
   for (const int langid : {kEnglishLangId, 0, kChineseLangId + 0x10000 + 1}) {
+    // Each id starts from Chinese, so it has to undo Chinese itself.
+    PrepareInterfaceLanguage(kChineseLangId);
+    ASSERT_EQ(framework::DialogFaces().first(), QStringLiteral("Noto Sans CJK SC")) << langid;
     PrepareInterfaceLanguage(langid);
     EXPECT_FALSE(QtCatalogueInstalled()) << langid;
+    const QStringList menu = ContextMenuTexts();
+    EXPECT_TRUE(menu.contains(QStringLiteral("&Copy"))) << langid << ": " << menu.join(u',').toStdString();
+    EXPECT_TRUE(menu.contains(QStringLiteral("&Paste"))) << langid << ": " << menu.join(u',').toStdString();
     EXPECT_EQ(QuestionButtons(), (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")})) << langid;
     EXPECT_EQ(framework::DialogFaces(), QStringList{QStringLiteral("DejaVu Sans")}) << langid;
     EXPECT_FALSE(QApplication::font().families().contains(QStringLiteral("WenQuanYi Micro Hei"))) << langid;
@@ -75,9 +88,36 @@
 }
 
 TEST_F(InterfaceLanguageTest, TheLanguageIsComparedAsASixteenBitValue) {
-  // Adding 0x10000 leaves the low 16 bits unchanged, so this still selects Chinese.
-  PrepareInterfaceLanguage(kChineseLangId + 0x10000);
-  EXPECT_EQ(framework::DialogFaces().first(), QStringLiteral("Noto Sans CJK SC"));
+  // What the plain id gives is the measure, so the test also holds without Qt's translations.
+  PrepareInterfaceLanguage(kChineseLangId);
+  const bool catalogue = QtCatalogueInstalled();
+  const QStringList buttons = QuestionButtons();
+  const QStringList menu = ContextMenuTexts();
+  // Adding or subtracting 0x10000 leaves the low 16 bits unchanged, so both still select Chinese.
+  // The second id is the negative number that a signed 16-bit integer makes of Chinese.
+  for (const int langid : {kChineseLangId + 0x10000, kChineseLangId - 0x10000}) {
+    PrepareInterfaceLanguage(kEnglishLangId);
+    PrepareInterfaceLanguage(langid);
+    EXPECT_EQ(framework::DialogFaces().first(), QStringLiteral("Noto Sans CJK SC")) << langid;
+    EXPECT_EQ(QtCatalogueInstalled(), catalogue) << langid;
+    EXPECT_EQ(QuestionButtons(), buttons) << langid;
+    EXPECT_EQ(ContextMenuTexts(), menu) << langid;
+  }
+}
+
+TEST_F(InterfaceLanguageTest, DialogsChangeTheirFacesButKeepTheirLayoutUnits) {
+  for (const int pointSize : {8, 9, 12}) {
+    PrepareInterfaceLanguage(kEnglishLangId);
+    const QStringList englishFaces = framework::DialogFont(pointSize, 96).families();
+    const std::pair<int, int> englishUnits = LayoutUnits(pointSize);
+    EXPECT_EQ(englishFaces, framework::DialogFaces()) << pointSize;
+
+    PrepareInterfaceLanguage(kChineseLangId);
+    const QStringList chineseFaces = framework::DialogFont(pointSize, 96).families();
+    EXPECT_EQ(chineseFaces, framework::DialogFaces()) << pointSize;
+    EXPECT_NE(chineseFaces, englishFaces) << pointSize;
+    EXPECT_EQ(LayoutUnits(pointSize), englishUnits) << pointSize;
+  }
 }
 
 }  // namespace
